With OCR enabled, a page whose own text has no words can make a text request fail as "too long to send" even though OCR would have put a shorter text in its place. Text that is going to be replaced should not use up what is left of the size limit. The limit should apply to the text that goes into the answer, so that such documents can still be read.

Today the output device writes straight into the sink that holds the text of the whole request. collect compares sink->text.size() + count with maxBytes, so a page's own text counts against the limit as soon as it arrives. Only after displayPage does the loop consider OCR, and it skips OCR when sink.overflowed is set. A page of symbols without words can therefore fail the request before anything checks whether its text would be kept. replacePage is written to discard exactly that text, but it is never reached in this case.

Take maxTextBytes as 1000, with 950 bytes already collected. The next page gives 80 bytes without words, and OCR would read 30 bytes from it. Under the present lines 950 + 80 passes 1000, so the sink overflows, OCR does not run and the answer is kStatusOtherError with "the text is too long to send". With the page held in a sink of its own, its 80 bytes are within 1000 and OCR replaces them with 30. appendPage then checks 950 + 30, and the text grows to 980 bytes. If the same 80 bytes do contain words, they stay as they are, appendPage sees 1030 and the request fails as it does now.

I considered letting the shared sink run past its limit while a page is being written and checking again afterwards. That would need a second bound inside collect, and the start position would still have to be passed around. A separate pageSink reuses collect as it is, and readWordlessPage then only needs the page's string. replacePage gives way to an append that holds the limit for the whole text. The page sink gets the same maxBytes, so a single page cannot grow without bound, and the two buffers together hold at most about twice the limit. A page whose own text alone exceeds maxTextBytes still fails at once, which I accept as the price of bounded memory.

One side effect is that OCR now runs on some pages where the request used to fail immediately. If OCR times out there, or finds no text, the page keeps its own text and appendPage reports the overflow. The request then fails with the same status and message as before, only later, and the page appears in ocrTimedOut or ocrPages. If languages are missing, the overflow message still overwrites that error, because the check after the loop assigns answer.error. Without OCR, the same totals pass or fail, since each page is added under the same comparison. The comment in collect also has to change, because collect now gathers one page rather than the document.

A test should use a document with a worded page followed by a page of symbols, and a limit that the symbols exceed but the OCR text does not. It should expect kStatusDone and the second page in ocrPages. A companion case with OCR off and the same limit should still fail, and a total of exactly maxTextBytes should still succeed.

@@ -25,7 +25,7 @@
         return;
     const auto count = static_cast<std::size_t>(length);
     if (sink->text.size() + count > sink->maxBytes) {
-        // Stop growing now rather than after the whole document has been laid out in memory.
+        // Stop growing now rather than after the whole page has been laid out in memory.
         sink->overflowed = true;
         sink->text = std::string();
         return;
@@ -33,21 +33,20 @@
     sink->text.append(text, count);
 }
 
-// Puts the OCR'd text in place of what the page gave from position start on.
-void replacePage(TextSink& sink, std::size_t start, const std::string& pageText) {
-    if (start + pageText.size() > sink.maxBytes) {
+// Adds a page's settled text to that of the pages before it, within the limit on the whole.
+void appendPage(TextSink& sink, const std::string& pageText) {
+    if (sink.text.size() + pageText.size() > sink.maxBytes) {
         sink.overflowed = true;
         sink.text = std::string();
         return;
     }
-    sink.text.resize(start);
     sink.text += pageText;
 }
 
-// Reads the page by OCR when its text, from position start on, has no words.
-void readWordlessPage(PDFDoc& doc, int page, const OcrOptions& options, TextSink& sink,
-                      std::size_t start, Answer& answer) {
-    if (!answer.error.empty() || protocol::pageHasWords(std::string_view(sink.text).substr(start)))
+// Reads the page by OCR when its text has no words, and puts what OCR finds in its place.
+void readWordlessPage(PDFDoc& doc, int page, const OcrOptions& options, std::string& pageText,
+                      Answer& answer) {
+    if (!answer.error.empty() || protocol::pageHasWords(pageText))
         return;
     const PageOcr ocr = readPageByOcr(doc, page, options);
     switch (ocr.outcome) {
@@ -63,7 +62,7 @@
     case PageOcr::Outcome::Read:
         answer.ocrPages.push_back(page);
         if (!ocr.text.empty())
-            replacePage(sink, start, ocr.text);
+            pageText = ocr.text;
         return;
     }
 }
@@ -95,7 +94,11 @@
 
     TextSink sink;
     sink.maxBytes = request.maxTextBytes;
-    TextOutputDev output(&collect, &sink, false, 0, false, false);
+    // The current page's text is kept apart until it is settled: OCR may replace it, and what
+    // is replaced must not count towards the limit on the whole.
+    TextSink pageSink;
+    pageSink.maxBytes = request.maxTextBytes;
+    TextOutputDev output(&collect, &pageSink, false, 0, false, false);
     if (!output.isOk()) {
         answer.status = protocol::kStatusOtherError;
         answer.error = "the text output could not be set up";
@@ -106,10 +109,15 @@
     // Page by page, as the library's own loop over a range does, so that each page's text can be
     // looked at as it is written.
     for (int page = first; page <= last && !sink.overflowed; ++page) {
-        const std::size_t start = sink.text.size();
+        pageSink.text.clear();
         doc->displayPage(&output, page, 72, 72, 0, true, false, false);
-        if (request.ocr.enabled && !sink.overflowed)
-            readWordlessPage(*doc, page, request.ocr, sink, start, answer);
+        if (pageSink.overflowed) {
+            sink.overflowed = true;
+            break;
+        }
+        if (request.ocr.enabled)
+            readWordlessPage(*doc, page, request.ocr, pageSink.text, answer);
+        appendPage(sink, pageSink.text);
     }
     if (sink.overflowed) {
         answer.status = protocol::kStatusOtherError;
